The decimation test spells out the same reading of the dialog's spinner values for both openings, and the second reading is right only because the list is emptied by hand beforehand. State the reading once, with each reading replacing the previous one, so the two openings cannot drift apart. What the test checks must stay the same.

The test opens the decimation dialog twice and compares the spinner values it finds with an expected list. Both callbacks given to `answer_next_dialog` contain the same loop over `all_of<Fl_Spinner>(&dialog)`, which appends to `offered`. Because the loop appends, the second opening also needs `offered.clear()` in front of it and a comment explaining why. The duplication and the manual reset have the same cause: the reading has no single definition that says it starts from an empty list.

I define the reading once as a local lambda, `note_offered`, right after `offered`. It clears the list and then fills it from the open dialog. The first callback calls it before changing any spinner, and the second opening needs nothing else, so the lambda itself can be passed to `answer_next_dialog`, which takes any callable accepting an `Fle_Dialog&`. A helper at file level would also work, but both readings belong to this one test and write to its local list. `answer_spinners` from the test kit is no substitute, because it sets spinner values and does not report them.

With the present code, the first opening gives {45, 70} and the second gives {60, 70}, but only thanks to the separate clear. Without that line the list would be {45, 70, 60, 70} and the comparison would fail. With `note_offered`, the second opening gives {60, 70} without any preparation by the caller.

Two details need care. In the first callback the reading must stay ahead of the calls that set 70 and 60, otherwise it would record the test's own input instead of what the dialog offered. Clearing also now happens only when a dialog is actually read. If the second dialog never appeared, `offered` would still hold {45, 70} instead of being empty, but that also differs from {60, 70}, so the check still fails as it should. The expectations themselves do not change, and no new case is needed.

@@ -143,13 +143,18 @@
   ASSERT_GT(scanned_before, 100);
 
   std::vector<double> offered;
+  // Notes the values the open dialog shows, in place of those noted at an earlier opening.
+  const auto note_offered = [&](Fle_Dialog& dialog) {
+    offered.clear();
+    for (Fl_Spinner* spinner : all_of<Fl_Spinner>(&dialog))
+      offered.push_back(spinner->value());
+  };
   // The answer must be queued before the menu is picked, since the dialog opens inside that call.
   // The lambda works on the open dialog, and the final argument confirms it (true) or cancels it
   // (false).
   answer_next_dialog(
       [&](Fle_Dialog& dialog) {
-        for (Fl_Spinner* spinner : all_of<Fl_Spinner>(&dialog))
-          offered.push_back(spinner->value());
+        note_offered(dialog);
         // The second spinner is the percentage to remove. The first is moved from the offered 45
         // to 60, so that the later opening can tell remembered values from the initial ones.
         all_of<Fl_Spinner>(&dialog)[1]->value(70);
@@ -184,15 +189,7 @@
                                      " triangles and " + std::to_string(vertices) +
                                      " vertices.");
 
-  // The lambda appends, so without clearing, the values from the first opening would still be in
-  // front of the new ones.
-  offered.clear();
-  answer_next_dialog(
-      [&](Fle_Dialog& dialog) {
-        for (Fl_Spinner* spinner : all_of<Fl_Spinner>(&dialog))
-          offered.push_back(spinner->value());
-      },
-      false);
+  answer_next_dialog(note_offered, false);
   pick(window, decimate);
   EXPECT_EQ(offered, (std::vector<double>{60, 70})) << "the values confirmed last time";
   EXPECT_EQ(status_text(window), "Decimation was not performed!");
